The note editor tests cover a long paste that arrives by itself or is interrupted by a key, "OK" or "Cancel". Nothing checks directly that a pending paste can be completed on request, that clearing the note drops the rest of it, that a short paste is in at once, or that a stored note still loading can be completed on request and then edited. Nor do they check that "Edit" stays disabled while a note loads, or that no text turns up after a key has completed a paste. Please cover these cases, since text lost or arriving late would damage a user's note.

The tests in this file deal with text that reaches the editor over time, either from the clipboard or from the store. Such text can end in several ways: it arrives by itself, something asks for the rest at once, or something throws the rest away. The opening comment names input, "OK" and "Cancel" during a paste, so the explicit requests and the clearing of the note have no case of their own.

The editor and the document window make clear promises here. FinishPaste puts the rest of a paste in at once, Clear drops what is left along with the text, and FinishNoteLoading puts the rest of a loading note in at once while "Edit" stays disabled until the note is whole. Every expectation I add rests on one of those promises or on something the existing cases already establish.

The first gap is in WholeNote. Today its condition just returns Doc().NoteLoadingPending(), so a wait succeeds even if "Edit" is enabled halfway through the loading. A user who pressed "Edit" at that point could be working on part of a note. I want the condition to check the button every time it is evaluated, so that each wait for a note carries the check without further code in the tests.

The check has to be conditional. Once loading is over, the button may well be enabled, and it should be. So the expectation is that pending and IsEnabled() are not both true. With pending true and the button enabled, the present condition simply returns true and the loop goes on, whereas the new one records a failure and then also returns true. With pending false it returns false in both versions, whatever the button's state, so the waiting itself is the same.

The second gap concerns late text. The "Cancel" case yields ten times and then checks that no paste is pending and that the value is the stored note. That is the right check for any ending that is supposed to be final, but the code sits inline in one case. The key case checks the value immediately after the key and never gives the event loop a turn before it undoes.

I therefore move those lines into a helper of the fixture, ExpectNothingMoreArrives, which takes the expected text. It yields the same ten times and makes the same two checks, so the "Cancel" case loses nothing, and its IsModified check stays where it is. The alternative is to copy the loop into each new case, but then the number of turns would be repeated in several places and could drift apart.

In the key case the helper goes between the value check and the two Undo calls. The expected text is "before " followed by the pasted text and "xafter". Under the present lines, a piece inserted after the key was handled could at best disturb the later check on "before after", with a misleading message. Under the new lines, it fails against the exact text it spoiled. I keep the immediate checks, because they show that the key itself completed the paste and that the later yields did not.

For completion on request I paste into the middle of "before after" at position 7, which is just after the space. This position matters more than the end of the note: a remainder inserted at the wrong place would then change the value visibly. After FinishPaste the value must be "before ", the whole pasted text and "after", with nothing pending. A second FinishPaste has nothing left to insert, so the value must stay the same.

One Undo must then bring back "before after". The editor promises that the whole paste is one step to undo, and completion on request is a separate way to end that step. I leave Redo out of this case, because what I want to pin down is that the early end does not split the paste into two steps. A split would leave part of the text behind after a single Undo.

The short paste needs a small case as the counterpart. For "one\ntwo" the editor must report nothing pending straight after the paste, hold exactly that value, and return to an empty note with one Undo. I choose two short lines because they are short beyond doubt. I do not test the length at which the editor switches to pieces, since that number is the editor's own business and a test that fixed it would break on harmless tuning.

Clearing differs from "Cancel", which brings the stored note back. After Clear during a paste the note must be empty and stay empty through the yields. A leftover remainder would show up here as text in a note that the user has just emptied. The case then pastes "one\ntwo" and presses "OK", so that the store must hold only "one\ntwo". That also shows that the interrupted paste leaves the editor usable.

For a note still loading, I first store 1600 lines through a paste and "OK", then show another topic and come back. I prefer this to seeding the long text directly, because the note is then stored by the program's own save and not as a bare body written by the test. The case asserts that loading is pending before it calls FinishNoteLoading. Without that assertion it could pass without testing anything.

After FinishNoteLoading the value must equal the text at once. The helper then gives the event loop its turns before I check that the note is unmodified and press "Edit". Whether the button is enabled inside the call or just after it is probably an implementation detail, so I do not demand either. Typing " and more" and pressing "OK" must store the full text with that ending, which is the outcome that matters: a save after an early completion contains the whole note.

I considered a second long paste during the first, and a long paste over a selection. What the editor does there is probably sensible, but I would have to confirm it before writing an expectation, so I stay with the promised behaviour. Each check should hold with the program as it stands. Only the tests and the opening comment are affected, and the comment has to name the new cases to remain a fair summary.

@@ -1,6 +1,8 @@
 // A long note in the real note editor of the real main window, against the
 // real store: pasted in pieces while the window handles its events, stored
-// with "OK" and shown again whole; input, "OK" and "Cancel" during a paste.
+// with "OK" and shown again whole; input, "OK" and "Cancel" during a paste;
+// a paste or a stored note completed on request, a paste dropped with the
+// note's text, and a short paste, which is in at once.
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/time.h>
@@ -65,7 +67,24 @@
     }
     bool WholeNote(int* handledBetween = nullptr)
     {
-        return RunWhile([&] { return Doc().NoteLoadingPending(); }, handledBetween);
+        return RunWhile(
+            [&] {
+                const bool pending = Doc().NoteLoadingPending();
+                EXPECT_FALSE(pending && Doc().m_editButton->IsEnabled())
+                    << "\"Edit\" waits for the whole note";
+                return pending;
+            },
+            handledBetween);
+    }
+
+    // Gives what may still be posted its turn: the note holds text, and no
+    // late piece changes it.
+    void ExpectNothingMoreArrives(const wxString& text)
+    {
+        for (int i = 0; i < 10; ++i)
+            wxTheApp->Yield(true);
+        EXPECT_FALSE(Note().PastePending());
+        EXPECT_EQ(Note().GetValue(), text);
     }
 
     std::string StoredText(int64_t topic) { return NoteColumn(topic, "textsearch"); }
@@ -114,6 +133,45 @@
     EXPECT_TRUE(Doc().m_editButton->IsEnabled());
 }
 
+TEST_F(NoteEditorTest, ALongPasteCompletedOnRequestIsWholeAtOnceAndOneStepToUndo)
+{
+    const int64_t topic = Map().Topic("Completed");
+    SeedNote(topic, "before after");
+    ShowTopic(topic);
+    ASSERT_TRUE(WholeNote());
+    PressEdit();
+    const wxString text = Lines(1000) + "\n";
+    const wxString whole = "before " + text + "after";
+
+    Note().SetInsertionPoint(7);
+    PasteText(text);
+    ASSERT_TRUE(Note().PastePending());
+    Note().FinishPaste();
+    EXPECT_FALSE(Note().PastePending());
+    EXPECT_EQ(Note().GetValue(), whole);
+    ExpectNothingMoreArrives(whole);
+
+    // With nothing pending there is nothing to put in.
+    Note().FinishPaste();
+    EXPECT_EQ(Note().GetValue(), whole);
+
+    Note().Undo();
+    EXPECT_EQ(Note().GetValue(), "before after") << "the paste is one step to undo";
+}
+
+TEST_F(NoteEditorTest, AShortPasteIsInAtOnce)
+{
+    const int64_t topic = Map().Topic("Brief");
+    ShowTopic(topic);
+    PressEdit();
+
+    PasteText("one\ntwo");
+    EXPECT_FALSE(Note().PastePending());
+    EXPECT_EQ(Note().GetValue(), "one\ntwo");
+    Note().Undo();
+    EXPECT_EQ(Note().GetValue(), "");
+}
+
 TEST_F(NoteEditorTest, TypingOkAndCancelDuringALongPasteActOnTheWholeText)
 {
     const int64_t topic = Map().Topic("Short");
@@ -134,6 +192,7 @@
     Note().ProcessWindowEvent(key);
     EXPECT_FALSE(Note().PastePending());
     EXPECT_EQ(Note().GetValue(), "before " + text + "xafter");
+    ExpectNothingMoreArrives("before " + text + "xafter");
     Note().Undo();
     Note().Undo();
     EXPECT_EQ(Note().GetValue(), "before after") << "the paste is one step to undo";
@@ -154,11 +213,57 @@
     ASSERT_TRUE(Note().PastePending());
     PressCancel();
     ASSERT_TRUE(WholeNote());
-    for (int i = 0; i < 10; ++i)
-        wxTheApp->Yield(true);
-    EXPECT_FALSE(Note().PastePending());
-    EXPECT_EQ(Note().GetValue(), "before " + text + "after");
+    ExpectNothingMoreArrives("before " + text + "after");
     EXPECT_FALSE(Note().IsModified());
+}
+
+TEST_F(NoteEditorTest, ClearDuringALongPasteDropsTheRestWithTheText)
+{
+    const int64_t topic = Map().Topic("Cleared");
+    SeedNote(topic, "before after");
+    ShowTopic(topic);
+    ASSERT_TRUE(WholeNote());
+    PressEdit();
+
+    Note().SetInsertionPointEnd();
+    PasteText(Lines(1000));
+    ASSERT_TRUE(Note().PastePending());
+    Note().Clear();
+    EXPECT_FALSE(Note().PastePending());
+    ExpectNothingMoreArrives("");
+
+    // The emptied note takes a new paste, and "OK" stores that alone.
+    PasteText("one\ntwo");
+    EXPECT_EQ(Note().GetValue(), "one\ntwo");
+    PressOk();
+    EXPECT_EQ(StoredText(topic), "one\ntwo");
+}
+
+TEST_F(NoteEditorTest, AStoredNoteCompletedOnRequestIsWholeAtOnceAndCanBeEdited)
+{
+    const int64_t topic = Map().Topic("Loaded");
+    const int64_t other = Map().Topic("Other");
+    ShowTopic(topic);
+    PressEdit();
+    const wxString text = Lines(1600);
+    PasteText(text);
+    PressOk();
+    ASSERT_EQ(StoredText(topic), text.utf8_string());
+
+    // Read from the store again, and wanted whole before it has come in.
+    ShowTopic(other);
+    ShowTopic(topic);
+    ASSERT_TRUE(Doc().NoteLoadingPending());
+    Doc().FinishNoteLoading();
+    EXPECT_FALSE(Doc().NoteLoadingPending());
+    EXPECT_EQ(Note().GetValue(), text);
+    ExpectNothingMoreArrives(text);
+    EXPECT_FALSE(Note().IsModified());
+
+    PressEdit();
+    TypeIntoNote(" and more");
+    PressOk();
+    EXPECT_EQ(StoredText(topic), (text + " and more").utf8_string());
 }
 
 }  // namespace
